When a popup menu is one row short or one row long, the menu tree test reports a mismatch for nearly every row after the gap, so the row at fault is hard to find. A menu entry that Windows cannot read goes unnoticed and shows up as a puzzling caption mismatch. Failures should point at the differing rows and name the unreadable entry with its system error.

The test compares `actual[i]` with `expected[i]` up to the shorter length, then compares the sizes. That is fine when one field of one row is wrong, but poor when a row is absent or extra. From that index on, each row is set against its neighbour's counterpart, so one cause produces a long run of failures. The size check adds two numbers and names no row.

Take a design of rows A, B, C, D and a menu that shows A, C, D. Today row 0 passes, row 1 compares C with B, row 2 compares D with C, and the sizes differ as 3 and 4. That makes three failures, and I have to work out for myself that B is the missing one. If both lists become text with one row per line, Google Test adds a line diff to a failed `EXPECT_EQ` on multi-line strings, and that diff marks B alone with a minus. I pass the design first, so a minus means a designed row the menu lacks and a plus means a row that only the menu has. A wrong field appears as a minus line and a plus line for the same row.

I could write my own alignment by item name, but that is more code to maintain in a test, and Google Test already does the job. Comparing the vectors directly with `EXPECT_EQ` is shorter, but its container printing cuts off long lists and gives no diff. `testing::PrintToString` gives me the row format that failures use already. Both full listings still precede the diff as two long lines, which I accept in exchange for a single place to look. Because text equality relies on how a row prints, I also keep a comparison of the rows themselves, so no check becomes weaker. Its message carries both row counts, which covers the old size check.

The other gap is in `Flatten`, where the result of `GetMenuItemInfoW` is ignored. If the call fails for the entry at position 3, the code goes on and takes the caption from `text`, which is probably still empty. The failure then reads like a wrong caption, although the entry could not be read at all. With the result checked, the same case also reports position 3, the item's name and the error code. I store `GetLastError()` right after the call, because building the message runs other code that could overwrite it. The walk continues after such a failure, so the remaining entries of the same menu are still read and listed.

None of this expects anything new of the menus. A failed read should already lead to a row that does not match the design, so a passing menu should keep passing. To check the output by hand, it is enough to take one row out of a designed list temporarily: the diff should then show that row alone with a plus.

@@ -62,8 +62,13 @@
     info.dwTypeData = text;
     // Room for 128 characters, terminator included; a longer caption would be cut.
     info.cch = 128;
+    const UINT entry = static_cast<UINT>(position++);
     // TRUE means the item is found by position, not by command identifier.
-    GetMenuItemInfoW(menu, static_cast<UINT>(position++), TRUE, &info);
+    const bool read = GetMenuItemInfoW(menu, entry, TRUE, &info) != FALSE;
+    // Taken at once, before building the message can overwrite it.
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(read) << "cannot read the menu entry at position " << entry << ", level " << depth
+                      << ", for " << win::Narrow(item->Name()) << ": system error " << error;
     std::wstring caption = text;
     std::wstring shortcut;
     // The window system shows a shortcut after a tab: "Zoom 1 X\tShift+F1" gives caption "Zoom 1
@@ -270,12 +275,19 @@
   ASSERT_NE(menu, nullptr) << "no control opens " << win::Narrow(GetParam().menu);
   const std::vector<MenuRow> expected = GetParam().rows();
   const std::vector<MenuRow> actual = RowsOf(menu->Items());
-  // Rows are compared only up to the shorter list so a missing or extra row cannot index past the
-  // end; the size check after it reports the difference.
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    EXPECT_EQ(actual[i], expected[i]) << "row " << i;
-  }
-  EXPECT_EQ(actual.size(), expected.size());
+  // One row a line, so that Google Test adds a line diff when the listings differ: a missing or
+  // extra row then shows as itself instead of as a mismatch of every row after it.
+  auto listing = [](const std::vector<MenuRow>& rows) {
+    std::string text;
+    for (const MenuRow& row : rows) text += testing::PrintToString(row) + "\n";
+    return text;
+  };
+  // The design comes first: in the diff "-" marks a designed row that the menu lacks, "+" a row
+  // that only the menu has.
+  EXPECT_EQ(listing(expected), listing(actual)) << "in " << win::Narrow(GetParam().menu);
+  // The rows themselves are compared too, so that no check depends on how a row prints.
+  EXPECT_TRUE(actual == expected) << "the menu shows " << actual.size()
+                                  << " rows, the design has " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
